The enhancement end-to-end test taps a fish in the tank and rolls an attribute, but it never checks that the enhancement screen is working on that same fish. A screen that opened on one of the other two fish could pass. The test should confirm that the tapped fish is the selected one, that the roll window is on its first slot, and that it is still selected after the keep.

The tap step calls homefish::FishInTheMiddle only as a condition. The call gives the object id of the fish under the touch, and the present code throws that id away, keeping only tapFrame and the coordinates. From there on the test knows that a fish was tapped, but not which one. When the roll window opens, only windowOpen is recorded. The checks around kept then cover the number of places in the carousel, the kept result and the ball's effect. None of them ties the screen to the tap.

I keep the id in tappedFish and compare it with what the screen reports. On the frame the window becomes visible I record three values: the character id of the record at screen->GetSelected(), the window's own m_fishId, and its m_slot. Both ids matter, because the carousel and the window hold their fish separately. The window keeps an id because a reply may reorder the records, so one could be right while the other is wrong. I could instead ask the tank for its chosen fish at that point, but then a tank that had lost track of the tap would agree with a screen that opened on the wrong fish. The id taken at the touch is the independent source.

The two sides use different widths. The tank's object id is 64 bits with a fixed kind in its high half, while the enhancement records use a 32-bit character id. The character id is probably the object id's low half, so I compare only that half. For example, take a tap on a fish with object id 0x480A00000002 and a screen that opens on character 3. The present lines set windowOpen to true and notice nothing. With the new lines tappedId is 2 and selectedFish is 3, so the check fails and says that the carousel opened on another fish. If the screen opens on character 2 instead, selectedFish and windowFish are both 2 and windowSlot is 0, so all three checks pass.

The selected index is checked against the size of the record list before it is used, so an index out of range leaves the recorded ids at 0 and windowSlot at -1. The test then fails with a readable message instead of reading past the list. The tap step still runs until a fish is found, because a zero id leaves tapFrame unset exactly as the bare condition did.

The last check uses firstFish, which is probably the fish in the middle when the drag begins, after the keep. Requiring it to equal the tapped fish pins down that the keep did not move the selection elsewhere. The checks stand after the one on kept, where the earlier assertions have already established that the window opened and the roll was revealed. They add no frames to the run and no further input, and every existing check stays as it is.

@@ -484,8 +484,9 @@
     bool panelShown = false, enhanced = false, windowOpen = false, rolled = false, revealing = false;
     bool captured = false, kept = false, keptTapped = false, background = false, closed = false, glowing = false;
     bool stoneListed = false, stoneTapped = false, stoneOffer = false, stoneBought = false, shopFromScreen = false;
-    int carousel = 0, firstSelected = -1, movedTo = -1;
-    uint32_t firstFish = 0, movedFish = 0;
+    int carousel = 0, firstSelected = -1, movedTo = -1, windowSlot = -1;
+    uint64_t tappedFish = 0;
+    uint32_t selectedFish = 0, windowFish = 0, firstFish = 0, movedFish = 0;
     std::string rolledText;
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
@@ -494,7 +495,8 @@
             return;
         toHome.AtHome(now.number, 0, 3);
         if (toHome.homeFrame && !tapFrame && now.number > toHome.homeFrame + 30) {
-            if (homefish::FishInTheMiddle(tapX, tapY)) {
+            tappedFish = homefish::FishInTheMiddle(tapX, tapY);
+            if (tappedFish) {
                 tapFrame = now.number;
                 EndToEndRun::Touch(true, tapX, tapY);
             }
@@ -520,6 +522,13 @@
                 slotTap.Step(now.number,
                              lgm->GetMovie()->Find("LGM.modelGrowup.bgattributegroup.group.bgattributeoptions01"));
             windowOpen = window.isVisible();
+            // Which fish the carousel holds in its middle, and which fish and slot the window is over.
+            const int middle = screen->GetSelected();
+            if (windowOpen && middle >= 0 && size_t(middle) < game->m_vecStrengthenInfo.size()) {
+                selectedFish = game->m_vecStrengthenInfo[size_t(middle)].characterId;
+                windowFish = window.m_fishId;
+                windowSlot = window.m_slot;
+            }
             return;
         }
         if (!rolled) {
@@ -601,6 +610,13 @@
     EXPECT_TRUE(background) << "the kit's background picture did not load";
     EXPECT_EQ(7, carousel) << "three fish and two empty places on either side";
     EXPECT_TRUE(kept) << "the kept result never reached the slot";
+    // The screen works on the fish that was tapped: the records name a fish by the low half of
+    // its object id.
+    const uint32_t tappedId = static_cast<uint32_t>(tappedFish);
+    EXPECT_EQ(tappedId, selectedFish) << "the carousel opened on another fish than the tapped one";
+    EXPECT_EQ(tappedId, windowFish) << "the roll window opened over another fish than the tapped one";
+    EXPECT_EQ(0, windowSlot) << "a tap on the first slot opened the window over another";
+    EXPECT_EQ(tappedId, firstFish) << "the tapped fish was no longer selected after the keep";
     EXPECT_TRUE(glowing) << "the resting ball has no effect";
     ASSERT_GE(movedTo, 0) << "the drag did not bring another fish to the middle";
     EXPECT_GT(movedTo, firstSelected) << "a drag to the left brings a later fish";
